Splitting text into lines has a fast path only where SSE2 is available. A build for any other processor, such as 64-bit ARM, looks at the text one byte at a time, and every file load and every text split into lines pays for it. Please make the search for CR and LF work on several bytes at once in those builds too, without requiring another instruction set extension. The lines found must be exactly the same as today on all platforms, whatever the byte order, and SSE2 builds should keep searching sixteen bytes at a time.

ScanLines has two ways of finding breaks. Under `__SSE2__` it loads sixteen bytes, compares them with CR and LF, and turns the result into a mask whose set bits lead straight to scan.Break. Without `__SSE2__` that block is compiled out, and only the last loop remains, which tests every byte of the text against two values. That loop is meant for the few bytes left after the vector loop, but on an ARM build it does all the work.

This matters because the function sits under all the line splitting here. AppendFileLines is called for project files and for the read-ahead of documents, and AppendLines and TextLines serve the editor with texts already in memory. Most bytes of a source file are not breaks, so testing them singly is mostly wasted work. Skipping eight of them with a few integer operations should be clearly cheaper, although I would still want to measure how much cheaper on a real ARM machine.

The obvious alternative is a NEON version beside the SSE2 one. It would probably be faster on ARM, but it would leave every other target on the byte loop, and it brings in a second set of intrinsics that has to be maintained. A 64-bit integer treated as eight bytes needs nothing beyond standard C++ and one compiler builtin for byte order, so it covers all builds without SSE2. A NEON variant can still be added later behind the same function if measurements call for it.

To keep a single scanning loop, I put the platform difference into BreakMask, together with kScanBlockBytes and kMaskBitsPerByte. With SSE2 the block is sixteen bytes and the mask has one bit per byte, as now. Otherwise the block is eight bytes and each break sets the top bit of its own byte, so the position is the number of trailing zeros divided by eight. ScanLines then needs no conditional compilation. The SSE2 comparison constants move from before the loop into BreakMask, and the compiler will probably hoist them out again once the function is inlined.

The mask has to be exact. The well-known zero-byte test that subtracts one from each byte lets a borrow run into the next byte. For a CR followed by a form feed, the XOR with CR gives 0x00 and then 0x01, and that test would flag both bytes. Break trusts its caller to pass a real break, so the form feed would end a line. EqualBytes instead adds 0x7F to the low seven bits of each byte, which never carries over: 0x00 gives 0x7F, 0x01 gives 0x80, and after the final OR and complement only the CR is marked. A static_assert on 0x0C0D fixes this case at compile time.

As an example, take the eight bytes of "ab\r\ncd\ne" in a build without SSE2. Today the last loop runs eight times and calls Break at offsets 2, 3 and 6. With the word mask, bits 23, 31 and 55 are set, which divide down to the same offsets 2, 3 and 6 in the same order. The order matters because Break ignores the LF of a CR LF that it has already taken. On SSE2 these eight bytes are too short for a block, so the last loop handles them both before and after.

Byte order is the other trap. The lowest bits must stand for the first byte, so a big-endian machine swaps the word after loading it. The load goes through memcpy, because a text can start at any address. The condition `end - s >= kScanBlockBytes` keeps every load inside the text, and the early return when Break refuses a trailing CR stays as it is.

No result changes, so the existing checks that compare loading in small chunks with AppendLines on the same text still apply, but they exercise the new code only in a build without SSE2. A useful test there would put CR, LF and CR LF at each of the eight positions of a word and across two words, with form feeds, vertical tabs and bytes above 0x7F as neighbours, and compare the lines with those of a plain byte loop.

@@ -1,6 +1,8 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -93,6 +95,41 @@
     int count_ = 0;
 };
 
+// BreakMask(p) marks every CR and LF among the kScanBlockBytes bytes at p:
+// one set bit for each, the first byte's in the lowest kMaskBitsPerByte
+// bits, so that the breaks come out in order from the low end.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kScanBlockBytes = 16;
+constexpr int kMaskBitsPerByte = 1;
+
+inline unsigned BreakMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#else
+constexpr std::ptrdiff_t kScanBlockBytes = sizeof(std::uint64_t);
+constexpr int kMaskBitsPerByte = 8;
+
+// The top bit of each byte of `word` that equals c. Exact: no carry goes
+// from one byte to the next, so the neighbours of a match are never marked.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+static_assert(EqualBytes(0x0C0D, '\r') == 0x80);
+
+inline std::uint64_t BreakMask(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return EqualBytes(word, '\r') | EqualBytes(word, '\n');
+}
+#endif
+
 // Collects the complete lines of [data, data + size) into the sink and
 // returns how many bytes they took. A CR at the very end counts only when
 // `final`: an LF may still follow in the next read. Breaks are searched
@@ -130,18 +167,13 @@
     TLineScanner<Sink> scan(data, size, final, sink);
     const char* s = data + searchFrom;
     const char* const end = scan.End();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: one pass finds every CR and LF, without a
-    // call per line.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - s >= 16; s += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        for (; mask != 0; mask &= mask - 1)
-            if (!scan.Break(s + __builtin_ctz(mask))) return static_cast<std::size_t>(scan.LineStart() - data);
-    }
-#endif
+    // A block at a time: one pass finds every CR and LF, without a call per
+    // line. The bytes after the last whole block are looked at singly.
+    for (; end - s >= kScanBlockBytes; s += kScanBlockBytes) {
+        for (auto mask = BreakMask(s); mask != 0; mask &= mask - 1)
+            if (!scan.Break(s + std::countr_zero(mask) / kMaskBitsPerByte))
+                return static_cast<std::size_t>(scan.LineStart() - data);
+    }
     for (; s < end; ++s)
         if ((*s == '\r' || *s == '\n') && !scan.Break(s)) break;
     return static_cast<std::size_t>(scan.LineStart() - data);
